The loopback HTTPS server answers and counts a request as soon as its headers are in, even when the request announces a body that is still on its way. A test for a client that uploads data could then get its reply, and see the connection closing, mid-upload. A request with a Content-Length should be answered and counted only once that many body bytes have arrived. Requests without one should behave as today.

The readyRead lambda appends whatever has arrived to the shared request buffer and returns early only while the buffer lacks "\r\n\r\n". Once the blank line is in, it increments requests_, writes the answer and calls disconnectFromHost. That is right for a request that ends with its headers, but nothing looks at Content-Length, so a body that arrives later plays no part in the decision. The client can be told that the exchange is over while it is still sending. If another piece does reach the lambda afterwards, the buffer still contains the blank line, so the same request can be counted and answered a second time.

Take a POST with "Content-Length: 5" whose headers come in one piece and whose body "hello" comes in the next. Under the present lines, the first piece passes the check, so requests_ goes up and the answer is written with none of the five bytes read. With the new check, the first piece leaves 0 bytes after the blank line, which is fewer than 5, so the lambda returns. The second piece brings the count to 5, and the request is counted and answered there. A GET without Content-Length has an expected body size of 0, so it is complete at the blank line, exactly as now. The feed updater tests set replies with reply and fetch "/feed.json", most likely with such plain GETs, so they should see no difference.

I put the decision in a small helper, isComplete, which takes the gathered bytes and returns a bool. The buffer already holds everything received so far, so the helper can work from it alone and the lambda needs no extra state for a header size or a remaining count. Parsing the headers again for each piece costs little in a test server. Keeping the body is also unnecessary, because the reply does not depend on it.

A few details need care. Header names are case-insensitive, and some clients send them in lower case, so the name comparison ignores case. Splitting at '\n' leaves a '\r' at the end of most lines, which trimmed removes together with the space after the colon. A value that is not a number converts to 0, so such a request is answered at the blank line as it is today. A client that announces more bytes than it sends now gets no answer. That follows from waiting for the body, and a test that does this by mistake would notice it through its own timeout.

A test should send the headers and the body in separate writes, check that requests() is still 0 after the headers have been processed, and then expect one reply and a count of 1 once the last body byte is in. A second case with a lower-case header name would pin the comparison. The comment above the check speaks of gathering only the headers, so it has to change as well, and QList needs its include for the split lines.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -47,6 +48,26 @@
   // the end.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Tells whether a request has arrived whole: its headers up to the blank line, then as many body
+// bytes as Content-Length announces. Without that header the request ends at the blank line.
+bool isComplete(const QByteArray& request) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype headersEnd = request.indexOf(blankLine);
+  if (headersEnd < 0) return false;
+  qlonglong bodySize = 0;
+  const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Header names are case-insensitive.
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      // trimmed also drops the '\r' that the split leaves; a value that is no number gives 0.
+      bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+  }
+  return request.size() - headersEnd - blankLine.size() >= bodySize;
 }
 
 QByteArray bioText(BIO* bio) {
@@ -147,10 +168,10 @@
       QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
         request->append(socket->readAll());
-        // The headers may arrive in several pieces, so they are gathered in the buffer shared with
-        // this lambda until the blank line ends them. Only then does the request count, which
-        // leaves out failed handshakes.
-        if (!request->contains("\r\n\r\n")) return;
+        // The request may arrive in several pieces, so they are gathered in the buffer shared with
+        // this lambda until the headers and any announced body are in. Only then does the request
+        // count, which leaves out failed handshakes.
+        if (!isComplete(*request)) return;
         ++requests_;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) + " Reply\r\n" +
                             "Content-Type: application/json\r\nContent-Length: " +
